When a level log file cannot be opened, or a write to it fails halfway because the disk is full, the writer drops the affected entries silently. Once the file works again, later entries follow as if nothing were missing, and a half-written entry runs into the next one. The dropped bytes are also charged to the day's size limit. A file that takes entries again should first say, on a line of its own, how many entries are missing there. Failed bytes should not count towards the limit. Otherwise a reader trusts a log that has holes.

The writer has two ways to lose entries without a trace, and both are in `writeBatch`. If `fileFor` returns -1, the run is skipped with a bare `continue`. If the descriptor is good but the write fails, the `false` that `writeAllTo` returns is ignored, and the code goes on as if every byte had arrived. The comment on `fileFor` accepts the first loss openly, since a direct write would have lost the entries too. That explains why they are dropped, but not why the file keeps quiet about it afterwards.

The writer already treats one other loss differently. When a day's files reach their limit, `dayFullNotice` puts a line in the file that says later entries are not written. A reader of a full log therefore knows where it stops. A reader of a log that had a failed write in the middle knows nothing, although that gap is harder to spot because the log carries on after it. `CLevelLog::write` returns nothing, so callers do not learn of it either.

There is a second effect in the accounting. In both branches `day.used` grows by the bytes that should have been written, whatever `writeAllTo` returned. While a disk stays full, entries that never arrive use up the day's budget. In the end `day.full` is set, and from then on the folder takes nothing, even if space is freed. Any report of missing entries would be blocked by that flag, so the budget has to count the bytes that really went out. For this, `writeAllTo` needs an optional output that adds up what `write` accepted. `appendPrivate` only needs the bool, so a defaulted pointer leaves its call as it is.

The count of missing entries needs a home. One total for the whole writer would be the least state, but then a failure in one log folder would be announced in an unrelated folder. One count per day folder has a milder form of the same fault: a hole in error.log might be announced in info.log. I prefer one count per file, because the hole is in that file and its reader is the one who needs to know. I keep the counts inside `DayBudget`, which is already found for each run before the file is opened and lives under `m_fileMutex`. They then disappear together with the budget of a day left behind, so nothing else has to be cleaned up.

The key can be the `file` pointer itself. `writeBatch` already compares `entries[i + 1].file == entry.file` as pointers to find its runs, so the pointer identifies the file within one day folder. A `std::map` orders such pointers properly through `std::less` and stays empty as long as nothing fails. The normal path then pays for one lookup in an empty map per run.

The notice goes out just before the next run that finds the file usable. It takes its stamp from the first entry of that run, in the way `dayFullNotice` borrows the stamp of the entry that did not fit. Both lines have the same shape, namely stamp, `[ERROR] - log:`, text and CR LF, so I move that shape into one helper and leave the wording of the full-day line exactly as it is. The new text puts the number at the end, after a colon, which reads correctly for one entry as well as for many.

Take info.log being a symbolic link, which the writer refuses to follow, while three entries are queued for it. `fileFor` gives -1 and all three are dropped. The link is then removed and a fourth entry is made. Today the new info.log holds only the fourth entry. With the change its first line carries the fourth entry's stamp and ends in `before this one: 3`, and the fourth entry follows it.

A partial write needs more care. Suppose a run holds three entries of 50 bytes each, and the disk takes 120 bytes before `write` fails. Today `day.used` grows by 150 and the file ends 20 bytes into the third entry, so the next successful entry continues on that broken line. With the change `day.used` grows by 120. The first two entries end at 50 and 100, so they count as whole, and the third is counted as missing. Because 120 is past the third entry's start at 100, the file is marked as ending inside an entry, and the notice then begins with its own CR LF.

The notice can fail too, for instance if the disk is still full. In that case the count must stay, the run must not be attempted behind a broken notice, and its entries must join the count. If part of the notice got out, the file again ends inside a line, so the mark is set. The bytes that did arrive are charged to the day, as they are for ordinary entries.

The branch for a run that does not fit also has to be right. The entries that still fit are written first. If that write fails, I do not mark the day full, because the bytes were not used; the entries beyond the limit are added to the count and the next run tries again. If it succeeds, the full-day line covers the rest as it does today. A notice may itself push `day.used` over the limit; then no entry of the run fits and the full-day line comes directly after the notice.

Two limits remain. If another level's file fills the day first, `day.full` stops the run before the notice, so that count is never told. The same is true if the process ends before the file recovers. Writing the notice on a timer or at exit would cover some of this, but it would mean writing to a file that has just failed, with no entry to take a stamp from, so I leave it out.

A test should pin the clock, put a link in the place of info.log, write three entries, call `flushLogs`, remove the link, write a fourth entry and expect exactly two lines, the first ending in 3. A further entry should then bring no second notice. Another test can lower the file size limit of the process, with the signal for it ignored, to force a partial write, and check that the notice starts on a fresh line. The existing checks of the day limit should hold unchanged, since a successful write is charged exactly as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,7 +84,9 @@
     return fd;
 }
 
-bool writeAllTo(int fd, const char* data, size_t left)
+// False when not every byte could be written; the bytes that were are added
+// to *written either way.
+bool writeAllTo(int fd, const char* data, size_t left, size_t* written = nullptr)
 {
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
@@ -94,6 +97,8 @@
         }
         data += n;
         left -= static_cast<size_t>(n);
+        if (written)
+            *written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -386,7 +391,7 @@
 
     // The open file for path, opened (and its folder made) when needed; -1
     // when it cannot be had: the entries for it are lost, as a direct write
-    // would have lost them.
+    // would have lost them, but writeBatch counts them (see Gap).
     int fileFor(const QString& dayDir, const char* file, std::int64_t now)
     {
         const QString path = dayDir + QLatin1String(file);
@@ -450,23 +455,25 @@
             if (day.full)
                 continue;
             const int fd = fileFor(entry.dayDir, entry.file, now);
-            if (fd < 0)
+            if (fd < 0 || !closeGap(fd, batch, entries[runFirst], day)) {
+                day.gaps[entry.file].entries += i + 1 - runFirst;
                 continue;
+            }
             const size_t runBytes = entry.offset + entry.size - runStart;
             const std::uint64_t limit = g_logDayLimit.load(std::memory_order_relaxed);
             if (day.used + runBytes <= limit) {
-                writeAllTo(fd, batch.bytes.data() + runStart, runBytes);
-                day.used += runBytes;
+                writeEntries(fd, batch, runFirst, i + 1, day);
                 continue;
             }
             // The run does not fit: its entries that do are written, then
             // the line that says the day's files are full.
-            size_t fits = runStart;
             size_t k = runFirst;
-            for (; k <= i && day.used + (entries[k].offset + entries[k].size - runStart) <= limit; ++k)
-                fits = entries[k].offset + entries[k].size;
-            writeAllTo(fd, batch.bytes.data() + runStart, fits - runStart);
-            day.used += fits - runStart;
+            while (k <= i && day.used + (entries[k].offset + entries[k].size - runStart) <= limit)
+                ++k;
+            if (!writeEntries(fd, batch, runFirst, k, day)) {
+                day.gaps[entry.file].entries += i + 1 - k;
+                continue;
+            }
             const std::string notice = dayFullNotice(batch.bytes.data() + entries[k].offset, entries[k].size, limit);
             writeAllTo(fd, notice.data(), notice.size());
             day.used += notice.size();
@@ -474,12 +481,65 @@
         }
     }
 
+    // What is missing from a file since the last entry that reached it.
+    struct Gap
+    {
+        std::uint64_t entries = 0;
+        bool cut = false; // the file ends inside a line
+    };
+
     // What the day's files of one day folder hold, as far as this writer knows.
     struct DayBudget
     {
         std::uint64_t used = 0;
         bool full = false; // the notice is written; nothing more goes in
+        std::map<const char*, Gap> gaps; // by Entry::file; only files with one
     };
+
+    // Writes the entries from first up to, not including, last (one run of
+    // one file). Those that do not get out whole are counted in the file's
+    // gap; false when there are any.
+    static bool writeEntries(int fd, const Batch& batch, size_t first, size_t last, DayBudget& day)
+    {
+        if (first == last)
+            return true;
+        const std::vector<Entry>& entries = batch.entries;
+        const size_t start = entries[first].offset;
+        const size_t end = entries[last - 1].offset + entries[last - 1].size;
+        size_t written = 0;
+        const bool ok = writeAllTo(fd, batch.bytes.data() + start, end - start, &written);
+        day.used += written;
+        if (ok)
+            return true;
+        size_t lost = first; // the first entry that is not whole
+        while (entries[lost].offset + entries[lost].size <= start + written)
+            ++lost;
+        Gap& gap = day.gaps[entries[first].file];
+        gap.entries += last - lost;
+        gap.cut = start + written > entries[lost].offset;
+        return false;
+    }
+
+    // Says in the file how many entries are missing in front of next, if
+    // any are. False when that line cannot be written either.
+    static bool closeGap(int fd, const Batch& batch, const Entry& next, DayBudget& day)
+    {
+        const auto gap = day.gaps.find(next.file);
+        if (gap == day.gaps.end())
+            return true;
+        const std::string notice = (gap->second.cut ? "\r\n" : "")
+            + ownLine(batch.bytes.data() + next.offset, next.size,
+                      "entries that could not be written to this file before this one: "
+                          + std::to_string(gap->second.entries));
+        size_t written = 0;
+        const bool ok = writeAllTo(fd, notice.data(), notice.size(), &written);
+        day.used += written;
+        if (ok)
+            day.gaps.erase(gap);
+        else if (written > 0)
+            gap->second.cut = true;
+        return ok;
+    }
 
     // The budget of a day folder, counting what its level files already
     // hold when the folder is first seen (an earlier run of the same day).
@@ -502,15 +562,22 @@
         return *m_days.insert(dayDir, budget);
     }
 
+    // A line of the writer's own, stamped like the given entry.
+    static std::string ownLine(const char* entry, size_t size, const std::string& text)
+    {
+        const char* tag = static_cast<const char*>(memmem(entry, size, " [", 2));
+        std::string line(entry, tag ? static_cast<size_t>(tag - entry) : 0);
+        line.append(" [ERROR] - log:").append(text).append("\r\n");
+        return line;
+    }
+
     // The last line of a full day: stamped like the entry that did not fit.
     static std::string dayFullNotice(const char* entry, size_t size, std::uint64_t limit)
     {
-        const char* tag = static_cast<const char*>(memmem(entry, size, " [", 2));
-        std::string notice(entry, tag ? static_cast<size_t>(tag - entry) : 0);
-        notice += " [ERROR] - log:this day's log files reached their limit of ";
-        notice += std::to_string(limit / (1024 * 1024)) + " MiB (" + std::to_string(limit)
-            + " bytes); later entries of the day are not written\r\n";
-        return notice;
+        return ownLine(entry, size,
+                       "this day's log files reached their limit of " + std::to_string(limit / (1024 * 1024))
+                           + " MiB (" + std::to_string(limit)
+                           + " bytes); later entries of the day are not written");
     }
 
     std::mutex m_mutex;
